On Windows, a child process that a test starts is ended by the destructor of the object that stands for it. If the test program crashes, or a time limit kills it, that destructor does not run. A child that doesn't watch its standard input then runs on, keeps its files in use and can disturb the next run. Children should end with the test program, however that ends. Programs that a child starts by itself should be treated as today. Where the system refuses the arrangement, the test should still run, with a line on standard error saying so.

Unless a test calls `Kill` itself or the child ends by itself, the only thing that ends a child today is `~WindowsChild`, which calls `Kill` and then `Wait`. That is enough as long as the stack unwinds or the test finishes normally. It does nothing when the test program itself is terminated from outside, aborts, or dies of an access violation, because no destructor runs then. Windows doesn't end a process because its creator has gone, so the child simply carries on.

Some children notice by themselves: the pipe to their standard input breaks, and one that is waiting for a line sees the end of its input. I can't count on that for all of them. Tests also start complete programs of the product, among them at least one that runs until it is told to stop, and such a program probably never reads its standard input. A leftover of that kind keeps its executable file in use, so the next build may fail to replace it, and it may still hold names that the next run wants to claim.

The system has a mechanism for exactly this: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to the job is closed, the system terminates the processes in it. It also closes all handles of a process that ends, for whatever reason, so a handle that only the test program holds is a reliable signal. A watchdog thread or an exit handler inside the test program would be weaker, since neither survives the program being terminated. Asking the children to watch their parent would mean changing the programs under test.

The job handle must not reach the child. `CreateProcessW` is called here with handle inheritance switched on, so an inheritable job handle would be copied into the child, the child would hold its own job open, and the arrangement would quietly do nothing. `CreateJobObjectW` with a null pointer for its security attributes gives a handle that is not inherited, which is what I need, and a comment should say why that matters.

Processes that a child starts join its job by default. They would then be killed as soon as the job is closed, which also happens when an ordinary `WindowsChild` is destroyed. Today they live on, and a test of a product program may rely on that. I therefore add `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves them outside. A role that itself uses `StartProgram` still gets the benefit, because it makes a job of its own for its child, and that job closes when the role dies.

I give each child its own job, owned by its `WindowsChild` beside `process_`. One static job for the whole test program would also work, but its lifetime would then depend on the order in which static objects are destroyed, and it would sit apart from the object that already answers for the process. With a member, the order is easy to see: the destructor's body kills the child and waits for it, and only then is the job handle closed. `Kill` and `Wait` keep their bodies, so a killed child still gives 137.

The child has to be in the job before it does anything, so I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Assigning a child that is already running would mostly work too, but a very short-lived one could have ended before the assignment. The call would then fail, and I could not tell that harmless case from a real refusal. One tiny gap remains: if the test program is killed between `CreateProcessW` and the assignment, a suspended child is left behind. I accept that, as the gap spans only a few calls.

Two failures need an answer. The job may be refused, for instance on an older Windows where the test program already runs inside a job and jobs can't be nested. Failing the start would break tests that pass today, so the child runs untied, and one line on standard error names the program and the error number. If `ResumeThread` fails, the child would hang for ever, so `StartProgram` returns `nullptr`, as it does when `CreateProcessW` fails. By then the `WindowsChild` exists, and its destructor terminates the suspended process.

Take a child that loops without reading its input, and a test program that is terminated while the child runs. Under the present lines the process handle is closed and the child goes on looping. Under the new ones the job handle is closed as well, and the system terminates the child. Now take `C:\t\role.exe` on a system that refuses the assignment with error 5. Today there is nothing to refuse. Afterwards the child still starts, and standard error gets `C:\t\role.exe may outlive this program: error 5`.

A test should use three processes: the test starts a role, the role starts a second one through `StartProgram` and prints its process id, and the test opens that process and then kills the first role. The second process should end within a few seconds, although it never reads its input. The existing tests that call `Kill` on a child cover the ordinary path, including the suspended start. It still has to be checked that the Wine version in use honours both limits.

@@ -21,8 +21,9 @@
 
 class WindowsChild final : public ChildProcess {
 public:
-    WindowsChild(UniqueHandle process, UniqueHandle& input, UniqueHandle& output)
-        : ChildProcess(Opened(input, "w"), Opened(output, "r")), process_(std::move(process)) {}
+    // The job may be empty; see TiedToUs.
+    WindowsChild(UniqueHandle process, UniqueHandle job, UniqueHandle& input, UniqueHandle& output)
+        : ChildProcess(Opened(input, "w"), Opened(output, "r")), process_(std::move(process)), job_(std::move(job)) {}
     ~WindowsChild() override {
         Kill();
         Wait();
@@ -39,6 +40,7 @@
 
 private:
     UniqueHandle process_;
+    UniqueHandle job_;  // held for its effect alone: the system closes it if this program ends without our destructor
 };
 
 // Quoted such that the C run time of the child takes it apart into the same argument.
@@ -60,6 +62,22 @@
            SetHandleInformation(ours.get(), HANDLE_FLAG_INHERIT, 0);
 }
 
+// Puts a child into a job that ends it when the job's only handle is closed, so that it never outlives this program, even if
+// that crashes or is killed. What the child starts by itself stays outside the job and lives on. Gives the job; empty if the
+// system refuses, as older ones do where this program is in a job itself. The child can be used all the same then.
+UniqueHandle TiedToUs(HANDLE process, const std::string& path) {
+    // The handle can't be inherited: the child would hold its own job open.
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (job && SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+        AssignProcessToJobObject(job.get(), process)) {
+        return job;
+    }
+    std::fprintf(stderr, "%s may outlive this program: error %lu\n", path.c_str(), GetLastError());
+    return UniqueHandle();
+}
+
 }  // namespace
 
 std::unique_ptr<ChildProcess> StartProgram(const std::string& path, const std::vector<std::string>& arguments) {
@@ -74,12 +92,18 @@
     start.hStdOutput = childOutput.get();
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessW(ToWide(FromUtf8(path)).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start,
-                        &started)) {
+    // Suspended, so that it does nothing, and can't have ended, before it is in its job.
+    if (!CreateProcessW(ToWide(FromUtf8(path)).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &start, &started)) {
         return nullptr;
     }
-    CloseHandle(started.hThread);
-    return std::make_unique<WindowsChild>(UniqueHandle(started.hProcess), input, output);
+    UniqueHandle process(started.hProcess);
+    const UniqueHandle thread(started.hThread);
+    UniqueHandle job = TiedToUs(process.get(), path);
+    auto child = std::make_unique<WindowsChild>(std::move(process), std::move(job), input, output);
+    // One that can't go on is ended by its destructor.
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return nullptr;
+    return child;
 }
 
 std::string OwnProgram() { return ToUtf8(FromWide(ModulePath(nullptr))); }
